The list box tests mostly check end results: a count, a current index, one or two chosen items. Wrong intermediate states can slip through. A delete that removes the wrong item still passes if the selection index comes out right, and an extended selection with the wrong members still passes if its size fits. The tests should check the complete texts after sorting, deleting and inserting, the exact selected items after each click, and the selection and notification count after each key. They should also check item positions and data in the owner-drawn and scrolling cases. No existing check may be lost.

These tests drive the list box correctly but often look at too little of the result. In the sorting test the texts are read at index 0 and index 3 only. After the deletions and the insertion no text is read at all: the test checks LB_GETCURSEL twice and the return value of LB_INSERTSTRING. That proves the index arithmetic, but not that the right items are left in the box.

A concrete case shows the gap. The box starts as Apple, banana, fig, pear with pear selected at index 3, and the test deletes index 0. Suppose the box removed banana by mistake and still moved the selection down to 2. The present lines see LB_GETCURSEL return 2, then LB_ERR after index 2 is deleted, then 0 from the insertion, and they are satisfied. If I compare the complete list after the first deletion, the expected texts are banana, fig, pear and the faulty box would hold Apple, fig, pear, so the test fails at the step that went wrong.

Item data deserves the same treatment, because the test already stores 4711 on index 2, which is fig. That value belongs to the item, not to the position. After Apple goes, fig is at index 1, and after zzz is inserted at the front it is back at index 2. I read the data at both moments. This costs two lines and catches a box that shifts its texts but leaves the data behind.

The selection tests have a similar weakness. In the extended box, a click on 1, a Shift+click on 3 and Ctrl+clicks on 5 and 2 should leave 1, 3 and 5 selected. The checks that follow look at the number of selected items and at individual items such as 5. A selection of 0, 3 and 5 has the same size and also contains 5, so it gets past them. Comparing the whole set rejects it, because the expected value is exactly 1, 3, 5.

I also want the states in between. The sequence should go through 1, then 1 to 3, then 1, 2, 3 and 5, and only then 1, 3 and 5. At present all four clicks are queued and the messages run in a single Pump at the end, so two errors that cancel each other out are invisible, and a real failure does not say which click caused it. The multiple-selection box has the same problem: its clicks and keys are queued together and read once through LB_GETSELITEMS.

Reading state after a click means that the click has to be processed first. ClickClient only injects input and moves the clock on, so I let ClickItem pump before it returns. The alternative is a Pump after every call in the tests, but that is noisy and easy to forget, and a forgotten one would compare against the state before the click. The clock still moves by a full second before the pump, so consecutive clicks remain too far apart to count as a double click.

Pumping earlier does not disturb the modifier keys either. The Shift or Control press is queued before the click, and the release is injected only after ClickItem has returned. The click is therefore handled while the key is down, as it is today when everything sits in the queue in that order.

For the sets I read LB_GETSELITEMS into a vector with room for LB_GETCOUNT indexes, then shrink it to the returned number. The multiple-selection test now uses a fixed array of eight and reads two of its elements. Sizing by the item count means a selection can never be cut short, whatever box a test builds later. An error result is negative, so the helper reports it as a failure and returns an empty vector instead of resizing to a nonsense length. The LB_GETSELCOUNT checks on the extended box stay, because they exercise a different message.

In the multiple-selection test, the existing comment already says what the keys do: Up moves only the caret, and Space toggles item 0 on. The present lines cannot tell these two keys apart, since they look only at the final pair 0 and 3. I check that the caret is at 1 after the third click, that after Up it is at 0 with 3 still the only selected item, and that Space then gives 0 and 3. LB_SETCURSEL must be refused on this box, so I also check that the refusal leaves 0 and 3 selected.

The keyboard test needs the same splitting. From item 1, the first Down should give 2, the second 3, typing c should give 4, and Home should give 0, with LBN_SELCHANGE counted as 2, 3, 4 and 5 along the way. Today only the final 0 and the total of 5 are compared. If c matched nothing and another key notified twice, the total would still be 5 and Home would still end at 0. A small lambda local to the test pumps, compares the selection and raises the expected count by one, and it puts the input's name in the failure message.

In the owner-drawn cases I hold the parent's messages to what the comments there state. The forced repaint should draw item 0 at top 0 and item 1 at top 18, but only item 1's id and top are compared now. I check both, along with the window handle each structure carries, and that the focus state belongs to item 0 and not to item 1. In the variable-height box the three measurements should carry the data 1, 2 and 3 in that order, which a bare size of 3 does not prove.

The deletion in that variable box gives another useful numeric check. Item heights are 18, 40 and 18, so the third item starts at 58. Once the 40-pixel item is gone, the item with data 3 is at index 1, should start at 18 and is 18 pixels high. I also compare the deletion list right after the single delete, when it should hold just 2, and again after the reset, when it should be 2, 1, 3. That separates the two sources of WM_DELETEITEM, which the single final comparison does not do.

For scrolling, the top index after selecting item 15 is already checked, but not whether the scroll bar and the item rectangles agree with it. With three visible rows the top index is 13, so the bar should be at 13 and item 15 should start two item heights below the top of the client area. I write these in terms of visible and the item height, because the real row count depends on the font. Scrolling back to 0 and then a page down must also leave item 15 selected, since moving the view is not a selection.

I considered adding new tests for messages that this file does not use yet, such as LB_SELITEMRANGE. I prefer to deepen the existing scenarios, because every new expectation then follows from behaviour they already state, whereas new messages would raise questions about corner cases that first have to be settled against the control itself. Small readers for the current selection, caret, top index and item rectangle keep the extra checks short, and they sit in the fixture beside TextAt because nothing outside these tests needs them.

@@ -25,13 +25,40 @@
         s.pop_back();
         return s;
     }
+    // The texts of the whole list, in item order.
+    static std::vector<std::string> AllTexts(HWND lb) {
+        std::vector<std::string> out;
+        const int count = static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) out.push_back(TextAt(lb, i));
+        return out;
+    }
+    // The selected indexes of a multiple-selection or extended box. The buffer has room for every
+    // item, so the answer is never cut short.
+    static std::vector<int> Selection(HWND lb) {
+        const LRESULT count = SendMessage(lb, LB_GETCOUNT, 0, 0);
+        std::vector<int> out(static_cast<std::size_t>(count));
+        const LRESULT n =
+            SendMessage(lb, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(out.data()));
+        EXPECT_GE(n, 0);
+        out.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+        return out;
+    }
+    static LRESULT CurSel(HWND lb) { return SendMessage(lb, LB_GETCURSEL, 0, 0); }
+    static LRESULT Caret(HWND lb) { return SendMessage(lb, LB_GETCARETINDEX, 0, 0); }
+    static LRESULT TopIndex(HWND lb) { return SendMessage(lb, LB_GETTOPINDEX, 0, 0); }
+    static RECT ItemRect(HWND lb, int index) {
+        RECT r;
+        SendMessage(lb, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
     static int ItemHeight(HWND lb) { return static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0)); }
     // The click lands at the centre of the item's client rectangle. ClickClient skips time, so
-    // back-to-back ClickItem calls are never taken as a double click.
+    // back-to-back ClickItem calls are never taken as a double click. The click is handled before
+    // this returns, so its effect can be checked at once.
     void ClickItem(HWND lb, int index) {
-        RECT r;
-        SendMessage(lb, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        const RECT r = ItemRect(lb, index);
         ClickClient(lb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Pump();
     }
 };
 
@@ -40,8 +67,7 @@
     // The sorted order is Apple, banana, fig, pear, so index 2 is "fig".
     Add(lb, {"pear", "Apple", "fig", "banana"});
     EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(TextAt(lb, 0), "Apple");  // case-blind order
-    EXPECT_EQ(TextAt(lb, 3), "pear");
+    EXPECT_EQ(AllTexts(lb), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));  // case-blind order
     SendMessage(lb, LB_SETITEMDATA, 2, 4711);
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), 4711);
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("B")), 1);
@@ -55,10 +81,15 @@
     // Deleting index 0 moves "pear" to 2. Deleting index 2 then removes the selected item itself,
     // which leaves no selection.
     SendMessage(lb, LB_DELETESTRING, 0, 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(CurSel(lb), 2);
+    EXPECT_EQ(AllTexts(lb), (std::vector<std::string>{"banana", "fig", "pear"}));
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1, 0), 4711);  // the data moves along with "fig"
     SendMessage(lb, LB_DELETESTRING, 2, 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(CurSel(lb), LB_ERR);
+    EXPECT_EQ(AllTexts(lb), (std::vector<std::string>{"banana", "fig"}));
     EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0);  // inserting keeps the place
+    EXPECT_EQ(AllTexts(lb), (std::vector<std::string>{"zzz", "banana", "fig"}));
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), 4711);
     EXPECT_EQ(CountCode(200, LBN_SELCHANGE), 0);
     // Index 9 is past the end, so LB_ERR comes back without the null buffer being used.
     EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 9, 0), LB_ERR);
@@ -68,23 +99,32 @@
     HWND lb = List(0);
     Add(lb, {"a1", "a2", "b1", "b2", "c1"});
     ClickItem(lb, 1);
-    Pump();
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CurSel(lb), 1);
     EXPECT_EQ(GetFocus(), lb);
-    headless::PressKey(VK_DOWN);
+    int changes = 1;
+    EXPECT_EQ(CountCode(200, LBN_SELCHANGE), changes);
+    // Handles the injected key, which must move the selection and notify exactly once.
+    auto expectMove = [&](const char* input, int selected) {
+        Pump();
+        ++changes;
+        EXPECT_EQ(CurSel(lb), selected) << input;
+        EXPECT_EQ(CountCode(200, LBN_SELCHANGE), changes) << input;
+    };
     // Starting from item 1, two Downs reach 3, "c" jumps to "c1" at 4, and Home returns to 0. With
     // the first click, that makes five selection changes.
     headless::PressKey(VK_DOWN);
+    expectMove("first Down", 2);
+    headless::PressKey(VK_DOWN);
+    expectMove("second Down", 3);
     headless::TypeText("c");
+    expectMove("typed c", 4);
     headless::PressKey(VK_HOME);
-    Pump();
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
+    expectMove("Home", 0);
+    headless::PressKey(VK_HOME);  // no change, no notification
+    Pump();
     EXPECT_EQ(CountCode(200, LBN_SELCHANGE), 5);
-    headless::PressKey(VK_HOME);  // no change, no notification
-    Pump();
-    EXPECT_EQ(CountCode(200, LBN_SELCHANGE), 5);
-    RECT r;
-    SendMessage(lb, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(CurSel(lb), 0);
+    const RECT r = ItemRect(lb, 3);
     POINT p = ScreenPointOf(lb, 20, (r.top + r.bottom) / 2);
     headless::DoubleClick(p.x, p.y);
     Pump();
@@ -99,31 +139,40 @@
     HWND multi = List(LBS_MULTIPLESEL, 100, 201);
     Add(multi, {"0", "1", "2", "3"});
     ClickItem(multi, 1);
+    EXPECT_EQ(Selection(multi), (std::vector<int>{1}));
     ClickItem(multi, 3);
+    EXPECT_EQ(Selection(multi), (std::vector<int>{1, 3}));
     // The second click on item 1 deselects it and leaves the caret there. Up then moves only the
     // caret to 0, and Space toggles 0 on.
     ClickItem(multi, 1);
+    EXPECT_EQ(Selection(multi), (std::vector<int>{3}));
+    EXPECT_EQ(Caret(multi), 1);
     headless::PressKey(VK_UP);
+    Pump();
+    EXPECT_EQ(Selection(multi), (std::vector<int>{3}));
+    EXPECT_EQ(Caret(multi), 0);
     headless::PressKey(VK_SPACE);
     Pump();
-    int sel[8] = {};
-    ASSERT_EQ(SendMessage(multi, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(sel)), 2);
-    EXPECT_EQ(sel[0], 0);
-    EXPECT_EQ(sel[1], 3);
-    // LB_SETCURSEL is refused on a multiple-selection box.
+    EXPECT_EQ(Selection(multi), (std::vector<int>{0, 3}));
+    // LB_SETCURSEL is refused on a multiple-selection box and leaves the selection alone.
     EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selection(multi), (std::vector<int>{0, 3}));
 
     HWND ext = Make(kListBoxClass, "", WS_BORDER | LBS_NOTIFY | LBS_EXTENDEDSEL, 200, 10, 150, 120, 202);
     Add(ext, {"0", "1", "2", "3", "4", "5"});
     ClickItem(ext, 1);
+    EXPECT_EQ(Selection(ext), (std::vector<int>{1}));
     headless::KeyDown(VK_SHIFT);
     // Shift+click extends from the anchor at 1 to 3. The Ctrl+clicks then add 5 and toggle 2 off
     // again.
     ClickItem(ext, 3);
+    EXPECT_EQ(Selection(ext), (std::vector<int>{1, 2, 3}));
     headless::KeyUp(VK_SHIFT);
     headless::KeyDown(VK_CONTROL);
     ClickItem(ext, 5);
+    EXPECT_EQ(Selection(ext), (std::vector<int>{1, 2, 3, 5}));
     ClickItem(ext, 2);
+    EXPECT_EQ(Selection(ext), (std::vector<int>{1, 3, 5}));
     headless::KeyUp(VK_CONTROL);
     Pump();
     EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 3);  // 1, 3 and 5
@@ -132,6 +181,7 @@
     headless::PressKeyWithModifiers(VK_DOWN, false, true);  // Shift+Down from 2: range 2..3
     Pump();
     EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(Selection(ext), (std::vector<int>{2, 3}));
     EXPECT_EQ(SendMessage(ext, LB_GETCARETINDEX, 0, 0), 3);
 }
 
@@ -173,22 +223,33 @@
     InvalidateRect(fixed, nullptr, TRUE);
     Pump();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].itemID, 1u);
-    EXPECT_EQ(drawn[1].rcItem.top, 18);
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i].hwndItem, fixed);
+        EXPECT_EQ(drawn[i].itemID, i);
+        EXPECT_EQ(drawn[i].rcItem.top, static_cast<LONG>(18 * i));
+    }
     EXPECT_EQ(drawn[0].itemState & ODS_FOCUS, ODS_FOCUS);  // the caret item
+    EXPECT_EQ(drawn[1].itemState & ODS_FOCUS, 0u);
 
     measured.clear();
     HWND variable = Make(kListBoxClass, "", WS_BORDER | LBS_OWNERDRAWVARIABLE, 200, 10, 150, 150, 204);
     // Without LBS_HASSTRINGS, lParam is stored as item data, and each add measures its own item.
     for (ULONG_PTR data : {1, 2, 3}) SendMessage(variable, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
-    EXPECT_EQ(measured.size(), 3u);
-    RECT r;
-    SendMessage(variable, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 18 + 40);
+    ASSERT_EQ(measured.size(), 3u);
+    for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(measured[i].itemData, i + 1);
+    EXPECT_EQ(ItemRect(variable, 1).top, 18);
+    EXPECT_EQ(ItemRect(variable, 2).top, 18 + 40);
     EXPECT_EQ(SendMessage(variable, LB_GETITEMHEIGHT, 1, 0), 40);
     EXPECT_EQ(SendMessage(variable, LB_FINDSTRING, static_cast<WPARAM>(-1), 3), 2);  // without strings: item data
     SendMessage(variable, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{2}));
+    // The item with data 3 closes the gap and keeps its own height.
+    EXPECT_EQ(SendMessage(variable, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(variable, LB_GETITEMDATA, 1, 0), 3);
+    EXPECT_EQ(SendMessage(variable, LB_GETITEMHEIGHT, 1, 0), 18);
+    EXPECT_EQ(ItemRect(variable, 1).top, 18);
     SendMessage(variable, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(variable, LB_GETCOUNT, 0, 0), 0);
     // The single delete reports data 2 first, then the reset reports the remaining items 1 and 3
     // in order.
     EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{2, 1, 3}));
@@ -204,13 +265,19 @@
     // index so that 15 is the last visible row.
     int visible = c.bottom / ih;
     SendMessage(lb, LB_SETCURSEL, 15, 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 15 - visible + 1);
+    EXPECT_EQ(TopIndex(lb), 15 - visible + 1);
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 15 - visible + 1);
+    EXPECT_EQ(ItemRect(lb, 15).top, (visible - 1) * ih);
     SendMessage(lb, LB_SETTOPINDEX, 0, 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(TopIndex(lb), 0);
     EXPECT_EQ(GetScrollPos(lb, SB_VERT), 0);
+    EXPECT_EQ(ItemRect(lb, 0).top, 0);
+    EXPECT_EQ(CurSel(lb), 15);  // scrolling moves the view, not the selection
     SendMessage(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(GetScrollPos(lb, SB_VERT), SendMessage(lb, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), TopIndex(lb));
     EXPECT_GT(GetScrollPos(lb, SB_VERT), 0);
+    EXPECT_EQ(ItemRect(lb, static_cast<int>(TopIndex(lb))).top, 0);
+    EXPECT_EQ(CurSel(lb), 15);
     // Item under a point.
     LRESULT hit = SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, static_cast<WORD>(ih + 1)));
     EXPECT_EQ(LOWORD(hit), SendMessage(lb, LB_GETTOPINDEX, 0, 0) + 1);
